ResetPlayer promises to bring the player back to the start of song 0, but part of the previous playback survives it. Most remembered effect parameters, the remembered global volume slide, both envelopes with their current values, the channel gains, the sample offset and the measured peak keep their old values. A replay after a reset can therefore differ from the first play on a new player. A reset should put these back to what a new player has, while the player's settings and the channels' VoiceTaps stay as they are now.

ResetPlayer consists of two calls, SetStartState for the player's own fields and ResetChannels for the channels. The comment above it says that the player returns to the start of song 0 with silent channels, and it names what stays: buffers, callback, gain, delay table and the other settings. Anything that is neither named there nor a setting should therefore come back to its initial value. Several fields do not.

The clearest case is the effect memory. A Channel holds eight bytes with the last non-zero parameters of its slide, portamento and vibrato commands. ResetChannels clears memVolumeSlide and memPanningSlide and leaves the other six: memPortaUp, memPortaDown, memTonePorta, memTonePortaVolSlide, memVibrato and memVibratoVolSlide. These bytes presumably serve commands that come with parameter 0, so such a command early in the song can pick up a value from the end of the previous play.

SetStartState has the same gap at player level. It sets globalVolume to 64 and globalVolumeSlide to 0, yet it does not touch memGlobalVolumeSlide. The running slide stops, but the parameter it came from is still remembered.

The envelopes are the second group. The only place in these lines that says "no envelope" is the loop in CreatePlayer, which writes EnvelopeNone into envelope, sustainA, sustainB and loopEnd. ResetChannels writes neither volumeEnvelope nor panningEnvelope, and it also leaves volumeEnvelopeValue and panningEnvelopeValue alone. After a reset, a channel has instrument 0 and is inactive, but it still refers to the envelope of its last note, at the point it had reached.

The remaining leftovers are gainLeft, gainRight, sampleOffset and peak. The sample offset is the start frame of the next note start, so a stale one might make a note begin in the middle of its sample unless the trigger code overwrites it first, which I still have to check. The peak feeds level meters, and its field comment promises 0 for a silent channel, which is exactly what a reset channel is.

The cause is that the initial state of a channel has no single home. Part of it is written in CreatePlayer, part in ResetChannels, and the rest probably relies on the zero-filled memory that AllocZeroed returns. A new channel is complete because all three sources apply to it, whereas a reset channel gets only one of them. Adding the missing assignments to the long list in ResetChannels would cure the symptom and leave the split in place.

I therefore want one function, SetChannelStartState, that writes every field of a Channel except the two node lists. Two small helpers support it: ClearEnvelope for an EnvelopeState and ClearEffectMemory for the eight remembered bytes. Once ResetChannels goes through it, the envelope loop in CreatePlayer has no purpose, because the comment on ResetChannels already makes clear that creation uses it to obtain the taps. Only the list initialisation has to remain early in CreatePlayer, since a player that fails half-way is released through those lists.

A tempting shortcut is to zero the whole Channel and then set the few non-zero fields. That does not work here. A NodeList doubles as its own sentinel nodes, so an empty list holds addresses inside itself, and a zeroed one is invalid. Zeroing would also lose the VoiceTap, which a reset must keep in order not to fail. Explicit assignments are longer, but they can be compared with the struct field by field.

The chain handling moves into a function of its own, RebuildChains, with its steps in the present order: dispose of the voice chain, take out the tap or create one, append it, then enable the echo where bit 0 of the track's trackDspFlags entry asks for it. One detail of the order shifts. The four echo values are now written before the tap is looked for, not after it is appended. EnableEcho still runs after they are set, so it finds the same values as today.

That shift has one more consequence. If no tap can be made, today the loop continues before the echo values are written, while afterwards they are already in place. Such a channel still ends with an empty effect chain, which is the sign CreatePlayer refuses, so the difference has no effect on a player that anyone gets to use. On ResetPlayer the case does not arise, because the tap already exists.

Take a channel that ends a play with memPortaUp at 5 and memVolumeSlide at 3. Under the present lines a reset leaves memPortaUp at 5 and sets memVolumeSlide to 0. Under the new lines both are 0. If memGlobalVolumeSlide was 2, it stays 2 today and becomes 0 afterwards.

Now take the same channel with volumeEnvelope.envelope at 1, point at 3, remaining at 10 and volumeEnvelopeValue at 8192. Today all four values survive the reset. With ClearEnvelope, envelope becomes EnvelopeNone, point and remaining become 0, and volumeEnvelopeValue becomes 0. Writing 0 into envelope would be wrong, since index 0 is a real envelope; that is why the explanation from CreatePlayer moves along with the code.

Callers will notice the change only after a reset. A song whose first commands rely on remembered parameters can sound different on the second play, namely like the first, and a meter read right after the reset shows 0. Mutes still follow the audible argument, portamentoTarget still starts at 576, and both countdowns still start at CountdownIdle. The fuzzer resets a player in the middle of its scenarios with either value of audible, so it will exercise the new path too.

A test should fill every one of these fields with non-zero values, call ResetPlayer and compare each channel with the matching channel of a newly created player, leaving out the node lists. It should do the same for memGlobalVolumeSlide and check that the VoiceTap pointer is unchanged. A second test could render a module that uses a command with parameter 0 on its first row, reset, render again and require identical frames.

@@ -14,7 +14,7 @@
 // only risks overflowing the 64-bit product.
 constexpr int64_t AmplificationFactorLimit = int64_t(1) << 40;
 
-// Position, timing and request fields shared by creation and reset.
+// Position, timing, request and global volume fields shared by creation and reset.
 void SetStartState(Player *player) {
     const Module *module = player->module;
     player->playMode = DefaultPlayMode;
@@ -38,6 +38,7 @@
     player->loopRow = 0;
     player->globalVolume = 64;
     player->globalVolumeSlide = 0;
+    player->memGlobalVolumeSlide = 0;
     player->arpeggioTick = 0;
     player->stepReport = 0;
     SetSpeedLimits(player);
@@ -45,6 +46,71 @@
     player->rowCause = RowStartFirst;
     player->rowLoopCount = 0;
     player->loopEndInRow = 0;
+}
+
+// Detaches state from any envelope. Index 0 is a real envelope, so "none" must be said
+// explicitly.
+void ClearEnvelope(EnvelopeState *state) {
+    state->envelope = EnvelopeNone;
+    state->remaining = 0;
+    state->point = 0;
+    state->length = 0;
+    state->delta = 0;
+    state->start = 0;
+    state->sustainA = EnvelopeNone;
+    state->sustainB = EnvelopeNone;
+    state->loopEnd = EnvelopeNone;
+}
+
+// Forgets the last non-zero parameters of the channel's effect commands.
+void ClearEffectMemory(Channel *channel) {
+    channel->memVolumeSlide = 0;
+    channel->memPanningSlide = 0;
+    channel->memPortaUp = 0;
+    channel->memPortaDown = 0;
+    channel->memTonePorta = 0;
+    channel->memTonePortaVolSlide = 0;
+    channel->memVibrato = 0;
+    channel->memVibratoVolSlide = 0;
+}
+
+// Every field of a channel except its two node lists, shared by creation and reset: a field
+// added to Channel gets its start value here.
+void SetChannelStartState(const Module *module, Channel *channel, int32_t audible) {
+    channel->instrument = 0;
+    channel->active = 0;
+    channel->muted = audible == 0 ? 1 : 0;
+    channel->gainLeft = 0;
+    channel->gainRight = 0;
+    channel->volume = 0;
+    channel->panning = 0;
+    channel->pitch = 0;
+    channel->volumeSlide = 0;
+    channel->panningSlide = 0;
+    channel->pitchSlide = 0;
+    channel->portamentoStep = 0;
+    channel->arpeggio[0] = 0;
+    channel->arpeggio[1] = 0;
+    channel->arpeggio[2] = 0;
+    channel->portamentoTarget = 576;
+    channel->vibratoSpeed = 0;
+    channel->vibratoDepth = 0;
+    channel->vibratoPhase = 0;
+    ClearEnvelope(&channel->volumeEnvelope);
+    ClearEnvelope(&channel->panningEnvelope);
+    channel->volumeEnvelopeValue = 0;
+    channel->panningEnvelopeValue = 0;
+    channel->triggerCountdown = CountdownIdle;
+    channel->cutCountdown = CountdownIdle;
+    channel->retriggerInterval = 0;
+    channel->sampleOffset = 0;
+    channel->playBackwards = 0;
+    ClearEffectMemory(channel);
+    channel->echoDelay = module->echoDelay;
+    channel->echoFeedback = module->echoFeedback;
+    channel->echoMix = module->echoMix;
+    channel->echoCross = module->echoCross;
+    channel->peak = 0;
 }
 
 // Empties the effect chain except for its VoiceTap, which is taken out and returned (null if
@@ -64,6 +130,18 @@
     }
     NodeListInit(effectChain);
     return tap;
+}
+
+// Leaves channel with an empty voice chain and an effect chain of its VoiceTap, followed by a
+// new echo when startsWithEcho is set (the channel's echo values must be in place). When a
+// missing tap cannot be made, the effect chain stays empty.
+void RebuildChains(Player *player, Channel *channel, bool startsWithEcho) {
+    NodeListDisposeAll(&channel->voiceChain);
+    AudioNode *tap = TakeVoiceTap(&channel->effectChain);
+    if (tap == nullptr) tap = NewVoiceTap(&channel->voiceChain);
+    if (tap == nullptr) return;
+    NodeListAddTail(&channel->effectChain, tap);
+    if (startsWithEcho) EnableEcho(player, channel, EchoShared);
 }
 
 } // namespace
@@ -91,14 +169,6 @@
             Channel *channel = &player->channels[i];
             NodeListInit(&channel->voiceChain);
             NodeListInit(&channel->effectChain);
-            // Index 0 is a real envelope, so a new channel must say "none" explicitly.
-            EnvelopeState *states[2] = {&channel->volumeEnvelope, &channel->panningEnvelope};
-            for (EnvelopeState *state : states) {
-                state->envelope = EnvelopeNone;
-                state->sustainA = EnvelopeNone;
-                state->sustainB = EnvelopeNone;
-                state->loopEnd = EnvelopeNone;
-            }
         }
     }
     if (player->mixBuffer == nullptr || player->channelBuffer == nullptr ||
@@ -183,56 +253,26 @@
 }
 
 // Returns the player to the start of song 0 with silent channels; audible 0 mutes every
-// channel. Buffers, callback, gain, delay table and the other settings (mutes aside) stay. Cannot
-// fail: the channels keep their VoiceTaps.
+// channel. Nothing of the earlier playback reaches the next one: remembered effect parameters,
+// envelopes, sample offsets and peaks are those of a new player. Buffers, callback, gain, delay
+// table and the other settings (mutes aside) stay. Cannot fail: the channels keep their
+// VoiceTaps.
 void ResetPlayer(Player *player, int32_t audible) {
     SetStartState(player);
     ResetChannels(player, audible);
 }
 
-// Resets every channel: silent, no instrument, the module's echo values and echoes. Voice
-// chains and echoes from earlier playback are disposed of; an existing VoiceTap is kept, a
-// missing one created (a channel whose tap cannot be made is left with an empty effect
-// chain, which CreatePlayer refuses).
+// Resets every channel: silent, no instrument, no envelopes, no remembered effect parameters,
+// the module's echo values and echoes. Voice chains and echoes from earlier playback are
+// disposed of; an existing VoiceTap is kept, a missing one created (a channel whose tap cannot
+// be made is left with an empty effect chain, which CreatePlayer refuses).
 void ResetChannels(Player *player, int32_t audible) {
     const Module *module = player->module;
     for (int32_t i = 0; i < module->trackCount; ++i) {
         Channel *channel = &player->channels[i];
-        channel->instrument = 0;
-        channel->active = 0;
-        channel->muted = audible == 0 ? 1 : 0;
-        channel->volume = 0;
-        channel->panning = 0;
-        channel->pitch = 0;
-        channel->arpeggio[0] = 0;
-        channel->arpeggio[1] = 0;
-        channel->arpeggio[2] = 0;
-        channel->volumeSlide = 0;
-        channel->panningSlide = 0;
-        channel->pitchSlide = 0;
-        channel->portamentoStep = 0;
-        channel->vibratoSpeed = 0;
-        channel->vibratoDepth = 0;
-        channel->vibratoPhase = 0;
-        channel->retriggerInterval = 0;
-        channel->playBackwards = 0;
-        channel->memVolumeSlide = 0;
-        channel->memPanningSlide = 0;
-        channel->portamentoTarget = 576;
-        channel->triggerCountdown = CountdownIdle;
-        channel->cutCountdown = CountdownIdle;
-
-        NodeListDisposeAll(&channel->voiceChain);
-        AudioNode *tap = TakeVoiceTap(&channel->effectChain);
-        if (tap == nullptr) tap = NewVoiceTap(&channel->voiceChain);
-        if (tap == nullptr) continue;
-        NodeListAddTail(&channel->effectChain, tap);
-
-        channel->echoDelay = module->echoDelay;
-        channel->echoFeedback = module->echoFeedback;
-        channel->echoMix = module->echoMix;
-        channel->echoCross = module->echoCross;
-        if ((module->trackDspFlags[i] & 1) != 0) EnableEcho(player, channel, EchoShared);
+        // The state comes first: a new echo takes the channel's echo values.
+        SetChannelStartState(module, channel, audible);
+        RebuildChains(player, channel, (module->trackDspFlags[i] & 1) != 0);
     }
 }
 
